A clock whose title is empty or only blanks leaves a hole in the alarm's texts. The caption ends after the dash, the time sentence reads "The time in  is now …", and the late line has the same gap. With several clocks open, the user cannot tell which one the alarm belongs to.

For such a clock, the caption, the late line and the time sentence should name the city of its zone instead. If the zone has no name either, they should read as complete phrases without a place. Texts for clocks with a visible title must stay as they are.

MessageText, Caption and TimeSentence each insert Clock->Title directly into a translated pattern. The only condition they check first is that Clock is not null. None of them looks at whether the title contains anything, so an empty title yields a sentence with a missing word. This matters more here than in most places, because the title is the only part of these texts that says which clock is meant. The time in them is that clock's local time, which can be hours away from the time the user lives by.

Take a clock with an empty Title and the Name "Europe/London". Today Caption gives "Alarm – " with nothing after the dash, and TimeSentence gives "The time in  is now" followed by the time, with two spaces where the place belongs. If the alarm rings more than 5000 milliseconds late, MessageText also contains "The alarm time for  has passed!". With the change these become "Alarm – London", "The time in London is now" with the same time, and "The alarm time for London has passed!".

The zone itself supplies a good substitute. CityName() returns the part of Name after the first "/", or all of Name when there is no slash, and the zone's DisplayName is built around that city too. I prefer it to the full Name, because "The time in Europe/London" reads badly. I also prefer it to TitleWithOffset(), because that probably starts from the same empty title. The choice belongs in one small function in the anonymous namespace, since three texts need the same answer and the box and the notification should not name one clock in two ways.

A title made only of spaces looks the same as an empty one, so the check runs on the trimmed title. When the title does contain visible text, I return it untouched, including any blanks around it. Returning the trimmed form would be tempting, but it would alter texts for clocks that have no problem today, and that is not wanted. The alarm's texts should also not write anything back into the clock: Clock points to a const entry of the clock list that the alarm does not own, so the substitution happens only while a text is being built.

There remains a clock with neither a title nor a zone name, such as a default-constructed TCustomisedTimeZone. An empty argument would bring the gap straight back, so each of the three texts needs a wording without a place: "Alarm", "The alarm time has passed!" and "The time is now %1.". I make these separate translatable strings instead of cutting pieces out of the existing patterns, because a translator cannot work with half sentences, and other languages place the preposition differently. For such a clock, Caption changes from "Alarm – " to plain "Alarm".

The existing patterns keep their exact source text, so translations that already exist for them still match. The three new strings will show in English until someone translates them, so any translation files probably need an update afterwards. In TimeSentence I keep the call that passes both values to arg at once. That way a title that happens to contain "%2" is not itself taken for a placeholder, which chaining two separate calls would allow.

Callers need no change. The ringing code passes Caption and TimeSentence to FRinger->Ring and reads MessageText for the message, so it receives the better texts through the same functions. The lateness comparison keeps its limit, the null check still returns an empty string, and the late line still ends with a newline before the time sentence. The signatures also stay the same, so the class declaration is not affected.

Tests should use a fake clock and British format settings, so that the time part is fixed. They should cover an empty title and a title of three spaces with the zone "Europe/London", a title such as "Head office" that must win over the city, and a clock with neither title nor name. Each case should check Caption, TimeSentence and MessageText, the last one both on time and 6 seconds late, because the late line has its own wording. A title with a leading space is worth one case too, to show that visible titles pass through unchanged.

@@ -17,6 +17,16 @@
 {
     return static_cast<std::int64_t>(std::llround((to - from) * MSecsPerDay));
 }
+
+// What the alarm's texts call a clock: its title as typed or, when that is
+// blank, the city of its zone. Empty when the clock has neither; the texts
+// then need a wording without a place.
+QString ClockName(const TCustomisedTimeZone &clock)
+{
+    if (!clock.Title.trimmed().isEmpty())
+        return clock.Title;
+    return clock.CityName().trimmed();
+}
 } // namespace
 
 bool TAlarm::IsDue() const
@@ -31,9 +41,14 @@
     if (Clock == nullptr)
         return {};
     QString passed;
-    if (MSecsBetween(Time, Clock->LocalTimeNow()) > AllowedLatenessMSecs)
-        passed = QCoreApplication::translate("TAlarm", "The alarm time for %1 has passed!\n")
-                     .arg(Clock->Title);
+    if (MSecsBetween(Time, Clock->LocalTimeNow()) > AllowedLatenessMSecs) {
+        const QString name = ClockName(*Clock);
+        if (name.isEmpty())
+            passed = QCoreApplication::translate("TAlarm", "The alarm time has passed!\n");
+        else
+            passed = QCoreApplication::translate("TAlarm", "The alarm time for %1 has passed!\n")
+                         .arg(name);
+    }
     return QCoreApplication::translate("TAlarm", "This is your Vorkel Clocks alarm!\n\n") + passed +
            TimeSentence();
 }
@@ -42,15 +57,22 @@
 {
     if (Clock == nullptr)
         return {};
-    return QCoreApplication::translate("TAlarm", "Alarm – %1").arg(Clock->Title);
+    const QString name = ClockName(*Clock);
+    if (name.isEmpty())
+        return QCoreApplication::translate("TAlarm", "Alarm");
+    return QCoreApplication::translate("TAlarm", "Alarm – %1").arg(name);
 }
 
 QString TAlarm::TimeSentence() const
 {
     if (Clock == nullptr)
         return {};
-    return QCoreApplication::translate("TAlarm", "The time in %1 is now %2.")
-        .arg(Clock->Title, FormatDateTime(QStringLiteral("c"), Clock->LocalTimeNow()));
+    const QString now = FormatDateTime(QStringLiteral("c"), Clock->LocalTimeNow());
+    const QString name = ClockName(*Clock);
+    if (name.isEmpty())
+        return QCoreApplication::translate("TAlarm", "The time is now %1.").arg(now);
+    // Both at once: a "%2" inside a title is not a placeholder.
+    return QCoreApplication::translate("TAlarm", "The time in %1 is now %2.").arg(name, now);
 }
 
 TDateTime TAlarm::Snooze(int minutes)
